The selectors of the intercepted push callbacks, and those the host's implementations are backed up under, are set by this file's static initialisers. In a static link, another file's static initialiser can have an application delegate hooked before they have run. The interception table is then built from null selectors and stays that way, so the library misses push callbacks for the rest of the process. The selectors must be valid whenever a delegate is first hooked. Please also stop spelling each callback name twice and repeating the same forwarding check. Delegates hooked after load must behave as they do today.

The ten selectors in the anonymous namespace, five callbacks and five `super_` backups, are ordinary global variables initialised by calls to `objc::NSSelectorFromString`. That is dynamic initialisation, so each one is a null pointer until this file's static initialisers run. The comment above them says they are used only after load, but nothing in the code enforces that.

The order of static initialisers between files is not defined. When the library is linked statically, a host file or another library file can run its initialisers first. If one of them gives its delegate to the context, the hooking code reads these globals while they are still null. No error is raised at that point, because a null `SEL` is an ordinary value to the code that copies it.

What makes this worse than one missed delegate is `interceptions()`. Its table is a function-local static that copies the selectors by value on the first call. If that call comes too early, the null values are stored in the table for good. The globals receive their real values a moment later, but the table never reads them again.

Take the remote notification entry. With an early first call under the present lines, its `callback` and its `backup` are both null, although `function` correctly points at `OrvelDidReceiveRemoteNotificationIMP`. A generated subclass built from that entry has no interception under the selector the platform sends. With the new lines, the same early call gives `application:didReceiveRemoteNotification:` as `callback` and `OrvelApplication:didReceiveRemoteNotification:` as `backup`, exactly what a call after load gives.

The fix is to resolve the selectors when they are first needed. I put each pair in a small struct, `CallbackSelectors`, and reach it through a function that holds a function-local static: `tokenSelectors()`, `failureSelectors()`, `remoteSelectors()`, `localSelectors()` and `fetchSelectors()`. The table calls these functions while it is being built, so it cannot be filled before its selectors exist. The names follow the existing `tokenHandler()` and `remoteHandler()` functions, which already resolve the context's selectors on demand.

I considered moving the ten definitions above the `orvelHookServiceMain` instance. That settles the order only within this file, and the problem lies between files. Assigning the globals in the `OrvelHookServiceMain` constructor has the same limit, because that constructor is itself run by a static initialiser here. Rebuilding the table on every call would avoid the frozen null values, but the early delegate would still get a wrongly built subclass.

I also considered writing both names with `objc::sel<"...">()`, as the handler functions do. It would work at load time, but each callback would still be spelled twice, once with `application:` and once with `OrvelApplication:`. A typing error in one of the two would silently separate a callback from its backup. The struct's constructor takes the part after the first colon and adds both prefixes itself. For `didReceiveLocalNotification:` it produces `application:didReceiveLocalNotification:` and `OrvelApplication:didReceiveLocalNotification:`, the same two strings that stand there today.

With the pairs available as one value, the forwarding code can be shared too. At present the token, failure, remote, local and fetch paths each test `responds` on a backup selector and then send to that same selector. I replace that repetition with `sendToHost`, which takes the target, the pair and the arguments, and returns whether the host has the implementation. The check and the send then always use the same selector.

The return value matters in the fetch path. Today a target with the fetch backup gets the fetch callback, and any other target gets the plain remote callback if it has one. The new condition calls `sendToHost` with `fetchSelectors()` and, only if that returns false, with `remoteSelectors()`. A host with both implementations therefore still gets one call, and a host with neither gets none. The library's own call of `guarded` stays after this step, so the completion order does not change.

The argument types need some care, because message sends are checked against the method's signature. `sendToHost` takes forwarding references and passes the named parameters on, so `objc::send` receives the same lvalues of the same types as it does now, including the `Ref<OrvelFetchCompletionHandler>` called `guarded`. Taking the parameters by value would also work, but it would add a needless retain and release for that reference.

For the table, I let `Interception` derive from `CallbackSelectors`. It remains an aggregate, so each row starts with the pair and continues with the function and the encoding. The members are still called `callback` and `backup`, so code that reads them from a row needs no change. The five rows keep their order, their functions and their encodings. An alternative was a nested `CallbackSelectors` member, but every reader of the table would then need a longer access path for no gain.

Thread safety does not get worse. A function-local static is initialised once even when several threads reach it together, and after that each call costs one check of its guard. The struct holds only two pointers and needs no destructor, so a callback that arrives during process exit still reads valid selectors. Selectors are interned by name, so the pointers equal those that any other part of the program gets for the same strings.

This settles the selectors only. An early delegate must also meet the other conditions for hooking, such as the `UIApplicationDelegate` protocol being registered by then. UIKit registers it when it loads, so the link order of UIKit probably matters as well, and that still has to be checked for a host that installs its delegate this early. I do not change those conditions here.

A test should hook a delegate from a static initialiser in a file that is linked ahead of the library, with the protocol already registered. Once `main` runs, it should send `application:didReceiveRemoteNotification:` and check that both the context and the host's implementation receive the payload. It should then hook a delegate of a second class and check the same, because that case fails today through the frozen table. For delegates hooked after load, tests should pin that a host with only the plain remote callback gets it from the fetch path, that a host with both gets only the fetch one, and that a host without a token callback can be sent a token without raising.

@@ -74,27 +74,46 @@
 
 OrvelHookServiceMain orvelHookServiceMain;
 
-// The intercepted callbacks and the backups of the host's implementations,
-// resolved after the installation above; used only once a delegate has been
-// hooked, which is always after load.
-SEL orvelDidRegisterForRemoteNotificationsWithDeviceTokenSEL =
-    objc::NSSelectorFromString("application:didRegisterForRemoteNotificationsWithDeviceToken:");
-SEL orvelDidFailToRegisterForRemoteNotificationsWithErrorSEL =
-    objc::NSSelectorFromString("application:didFailToRegisterForRemoteNotificationsWithError:");
-SEL orvelDidReceiveRemoteNotificationSEL = objc::NSSelectorFromString("application:didReceiveRemoteNotification:");
-SEL orvelDidReceiveLocalNotificationSEL = objc::NSSelectorFromString("application:didReceiveLocalNotification:");
-SEL orvelFetchCompletionHandlerSEL =
-    objc::NSSelectorFromString("application:didReceiveRemoteNotification:fetchCompletionHandler:");
-SEL super_orvelDidRegisterForRemoteNotificationsWithDeviceTokenSEL =
-    objc::NSSelectorFromString("OrvelApplication:didRegisterForRemoteNotificationsWithDeviceToken:");
-SEL super_orvelDidFailToRegisterForRemoteNotificationsWithErrorSEL =
-    objc::NSSelectorFromString("OrvelApplication:didFailToRegisterForRemoteNotificationsWithError:");
-SEL super_orvelDidReceiveRemoteNotificationSEL =
-    objc::NSSelectorFromString("OrvelApplication:didReceiveRemoteNotification:");
-SEL super_orvelDidReceiveLocalNotificationSEL =
-    objc::NSSelectorFromString("OrvelApplication:didReceiveLocalNotification:");
-SEL super_orvelFetchCompletionHandlerSEL =
-    objc::NSSelectorFromString("OrvelApplication:didReceiveRemoteNotification:fetchCompletionHandler:");
+// The selectors of one intercepted callback: the one the platform sends, and
+// the one a generated subclass keeps the host's implementation under. `name`
+// is what follows "application:" in the first and "OrvelApplication:" in the
+// second.
+struct CallbackSelectors {
+  explicit CallbackSelectors(const std::string& name)
+      : callback(objc::NSSelectorFromString("application:" + name)),
+        backup(objc::NSSelectorFromString("OrvelApplication:" + name)) {}
+
+  SEL callback;
+  SEL backup;
+};
+
+// Resolved on first use, not by static initialisers of this file: a static
+// initialiser of another file may have a delegate hooked before this file's
+// have run, and interceptions() keeps the selectors it is built with.
+const CallbackSelectors& tokenSelectors() {
+  static const CallbackSelectors selectors("didRegisterForRemoteNotificationsWithDeviceToken:");
+  return selectors;
+}
+
+const CallbackSelectors& failureSelectors() {
+  static const CallbackSelectors selectors("didFailToRegisterForRemoteNotificationsWithError:");
+  return selectors;
+}
+
+const CallbackSelectors& remoteSelectors() {
+  static const CallbackSelectors selectors("didReceiveRemoteNotification:");
+  return selectors;
+}
+
+const CallbackSelectors& localSelectors() {
+  static const CallbackSelectors selectors("didReceiveLocalNotification:");
+  return selectors;
+}
+
+const CallbackSelectors& fetchSelectors() {
+  static const CallbackSelectors selectors("didReceiveRemoteNotification:fetchCompletionHandler:");
+  return selectors;
+}
 
 constexpr const char* kTwoObjectsEncoding = "v@:@@";
 constexpr const char* kThreeObjectsEncoding = "v@:@@@";
@@ -103,16 +122,13 @@
 
 // ---- Forwarding to the host ----
 
-void SendRawOrvelDidReceiveRemoteNotificationIMP(id target, id application, id payload) {
-  if (responds(target, super_orvelDidReceiveRemoteNotificationSEL)) {
-    objc::send<void>(target, super_orvelDidReceiveRemoteNotificationSEL, application, payload);
-  }
-}
-
-void SendRawOrvelDidReceiveLocalNotificationIMP(id target, id application, id notification) {
-  if (responds(target, super_orvelDidReceiveLocalNotificationSEL)) {
-    objc::send<void>(target, super_orvelDidReceiveLocalNotificationSEL, application, notification);
-  }
+// Runs the host's own implementation of a callback, kept in `target` under
+// the backup selector. False, with nothing sent, when the host has none.
+template <class... Arguments>
+bool sendToHost(id target, const CallbackSelectors& selectors, Arguments&&... arguments) {
+  if (!responds(target, selectors.backup)) return false;
+  objc::send<void>(target, selectors.backup, arguments...);
+  return true;
 }
 
 void SendRawOrvelFetchCompletionHandlerIMP(id target, id application, id payload, id handler) {
@@ -124,10 +140,8 @@
       handler, "application:didReceiveRemoteNotification:fetchCompletionHandler:",
       "OrvelFetchCompletionHandler (objc::Block<void(objc::UIBackgroundFetchResult)>)"));
 
-  if (responds(target, super_orvelFetchCompletionHandlerSEL)) {
-    objc::send<void>(target, super_orvelFetchCompletionHandlerSEL, application, payload, guarded);
-  } else {
-    SendRawOrvelDidReceiveRemoteNotificationIMP(target, application, payload);
+  if (!sendToHost(target, fetchSelectors(), application, payload, guarded)) {
+    sendToHost(target, remoteSelectors(), application, payload);
   }
   if (guarded) (*guarded)(objc::UIBackgroundFetchResultNewData);
 }
@@ -175,24 +189,18 @@
 }
 
 void OrvelDidRegisterForRemoteNotificationsWithDeviceTokenIMP(id self, SEL, id application, id deviceToken) {
-  handleThenForward(self, tokenHandler(), deviceToken, [&] {
-    if (responds(self, super_orvelDidRegisterForRemoteNotificationsWithDeviceTokenSEL)) {
-      objc::send<void>(self, super_orvelDidRegisterForRemoteNotificationsWithDeviceTokenSEL, application, deviceToken);
-    }
-  });
+  handleThenForward(self, tokenHandler(), deviceToken,
+                    [&] { sendToHost(self, tokenSelectors(), application, deviceToken); });
 }
 
 void OrvelDidFailToRegisterForRemoteNotificationsWithErrorIMP(id self, SEL, id application, id error) {
-  handleThenForward(self, failureHandler(), error, [&] {
-    if (responds(self, super_orvelDidFailToRegisterForRemoteNotificationsWithErrorSEL)) {
-      objc::send<void>(self, super_orvelDidFailToRegisterForRemoteNotificationsWithErrorSEL, application, error);
-    }
-  });
+  handleThenForward(self, failureHandler(), error,
+                    [&] { sendToHost(self, failureSelectors(), application, error); });
 }
 
 void OrvelDidReceiveRemoteNotificationIMP(id self, SEL, id application, id payload) {
   handleThenForward(self, remoteHandler(), payload,
-                    [&] { SendRawOrvelDidReceiveRemoteNotificationIMP(self, application, payload); });
+                    [&] { sendToHost(self, remoteSelectors(), application, payload); });
 }
 
 bool isClearBadgeCommand(id notification) {
@@ -208,7 +216,7 @@
   // The library's own badge-clearing notification coming back: nobody sees it.
   if (isClearBadgeCommand(notification)) return;
   handleThenForward(self, localHandler(), notification,
-                    [&] { SendRawOrvelDidReceiveLocalNotificationIMP(self, application, notification); });
+                    [&] { sendToHost(self, localSelectors(), application, notification); });
 }
 
 void OrvelFetchCompletionHandlerIMP(id self, SEL, id application, id payload, id handler) {
@@ -218,9 +226,7 @@
                     [&] { SendRawOrvelFetchCompletionHandlerIMP(self, application, payload, handler); });
 }
 
-struct Interception {
-  SEL callback;
-  SEL backup;
+struct Interception : CallbackSelectors {
   IMP function;
   const char* types;
 };
@@ -229,18 +235,13 @@
 // local notification, remote notification with completion handler.
 const std::array<Interception, 5>& interceptions() {
   static const std::array<Interception, 5> table{{
-      {orvelDidRegisterForRemoteNotificationsWithDeviceTokenSEL,
-       super_orvelDidRegisterForRemoteNotificationsWithDeviceTokenSEL,
-       reinterpret_cast<IMP>(&OrvelDidRegisterForRemoteNotificationsWithDeviceTokenIMP), kTwoObjectsEncoding},
-      {orvelDidFailToRegisterForRemoteNotificationsWithErrorSEL,
-       super_orvelDidFailToRegisterForRemoteNotificationsWithErrorSEL,
-       reinterpret_cast<IMP>(&OrvelDidFailToRegisterForRemoteNotificationsWithErrorIMP), kTwoObjectsEncoding},
-      {orvelDidReceiveRemoteNotificationSEL, super_orvelDidReceiveRemoteNotificationSEL,
-       reinterpret_cast<IMP>(&OrvelDidReceiveRemoteNotificationIMP), kTwoObjectsEncoding},
-      {orvelDidReceiveLocalNotificationSEL, super_orvelDidReceiveLocalNotificationSEL,
-       reinterpret_cast<IMP>(&OrvelDidReceiveLocalNotificationIMP), kTwoObjectsEncoding},
-      {orvelFetchCompletionHandlerSEL, super_orvelFetchCompletionHandlerSEL,
-       reinterpret_cast<IMP>(&OrvelFetchCompletionHandlerIMP), kThreeObjectsEncoding},
+      {tokenSelectors(), reinterpret_cast<IMP>(&OrvelDidRegisterForRemoteNotificationsWithDeviceTokenIMP),
+       kTwoObjectsEncoding},
+      {failureSelectors(), reinterpret_cast<IMP>(&OrvelDidFailToRegisterForRemoteNotificationsWithErrorIMP),
+       kTwoObjectsEncoding},
+      {remoteSelectors(), reinterpret_cast<IMP>(&OrvelDidReceiveRemoteNotificationIMP), kTwoObjectsEncoding},
+      {localSelectors(), reinterpret_cast<IMP>(&OrvelDidReceiveLocalNotificationIMP), kTwoObjectsEncoding},
+      {fetchSelectors(), reinterpret_cast<IMP>(&OrvelFetchCompletionHandlerIMP), kThreeObjectsEncoding},
   }};
   return table;
 }
@@ -305,7 +306,7 @@
 void OrvelContext::PublicSendRawOrvelDidReceiveLocalNotification(NSObject* target, NSObject* application,
                                                                  NSObject* notification) {
   HandlingScope scope(target, localHandler());
-  SendRawOrvelDidReceiveLocalNotificationIMP(target, application, notification);
+  sendToHost(target, localSelectors(), application, notification);
 }
 
 void OrvelContext::PublicSendRawOrvelDidReceiveRemoteNotification(NSObject* target, NSObject* application,
